The decision-record benchmark reports a timing even when its scene did not do what the row claims. The result of the first event is discarded. An object row whose path never reaches the agent silently times free space, and a sink row that receives no records just shows a records/event counter of zero. These rows exist to be compared, so such a number misleads. Each of these cases should show up as a benchmark error with a message saying what went wrong. Healthy rows should report as before.

Events sets up a scene, optionally gives the agent a CountingSink, makes one event before timing, and then times the rest through RunEvents. The result of that first event is cast to void, and nothing afterwards asks whether the scene behaved as intended. The only trace of a fault is the records/event counter, and it exists only when recorded is true. The benchmark compares rows with and without a sink, so a row that quietly measures something else spoils the comparison without any visible failure.

Three things can be checked on the first event using what the agent already offers. DecodeNotification returns the base agent's result, so comparing the event's result with GetDecodeResult() shows whether the event was handled. GetPrecheckCount() counts the paths that the base agent has filtered, and EventScene::Event calls PrecheckPath only when it has a path. For the Box and Route targets, a count that stays the same therefore means that no object was picked. Finally, a recorded row must have at least one record in the sink after that event.

I put these checks in a small function that makes the first event and returns a message, or null when all is well. Events passes the message to SkipWithError and returns, so Google Benchmark marks that row as an error and goes on to the others. An assert would vanish in the release builds where benchmarks normally run, and aborting would lose the remaining rows. Checking inside the timed loop would add work to the very cost being measured, so the checks stay outside it.

The sink could also receive records on the first event and none during timing. To catch this I remember the count before RunEvents and compare it afterwards. SkipWithError may be called after the loop as well, so the row still ends as an error. The test is only that the count has grown. I don't demand a fixed number of records per event, because that probably varies with the pointer position and the rules that apply.

Take a recorded row with 999 timed iterations. If the agent reports nothing, the present code shows records/event as 0 divided by 1000, which is 0, next to a normal-looking time. If four records arrive on the first event and none later, it shows 0.004. Under the new code the first case stops before timing with "the agent reported no decision to the sink", and the second ends with the message about the timed events. With four records on every event, both versions show 4, because the counter's formula stays as it is.

Returning early raises a lifetime question. At present the sink is declared after the scene, so it is destroyed first, and only the SetDecisionSink(nullptr) call keeps the agent from holding a dangling pointer. An early return would skip that call. The probe's contract is that the sink must outlive the agent or be unset first, so I declare the sink before the scene. It then outlives the agent on every way out, including an exception, and the unsetting call is no longer needed. Having the sink declared costs the rows without one nothing in the timed loop, since the agent is never given its address.

The first event still happens exactly once before RunEvents, so the allocation probe starts from the same point as today. Exceptions from the host are not caught here, and they propagate as they do now. To verify the change, every existing row should still run without an error and show the same kind of counters. Temporarily leaving out the SetDecisionSink call should turn the sink rows into errors, and leaving out a PointAt call should do the same for the object rows, with or without a sink.

@@ -2,7 +2,8 @@
 // sink (what a host's command runs) and with a sink that takes every record
 // (what the replay tool and the playground run). Without a sink the rules
 // only test a pointer; the difference between the two rows is the cost of
-// building the records.
+// building the records. A row whose events do not do what the row stands for
+// (no object picked, no record taken) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,18 +33,37 @@
 
 enum class Target { FreeSpace, Box, Route };
 
+// Makes the scene's first event, before anything is timed, and says what is
+// wrong with it for a row on `target`; null when nothing is.
+char const* FirstEventError(EventScene& scene, Target target, bool recorded, CountingSink const& sink) {
+  long const pickedBefore = scene.Agent().GetPrecheckCount();
+  if (scene.Event() != scene.Agent().GetDecodeResult()) return "the agent did not handle the pointer event";
+  if (target != Target::FreeSpace && scene.Agent().GetPrecheckCount() == pickedBefore) {
+    return "no object was picked under the pointer";
+  }
+  if (recorded && sink.Records() == 0) return "the agent reported no decision to the sink";
+  return nullptr;
+}
+
 void Events(benchmark::State& state, Editor editor, unsigned char viewMode, Target target, bool recorded) {
+  CountingSink sink;  // before the scene, so that it outlives the agent on every way out
   EventScene scene(editor, viewMode);
   if (target == Target::Box) scene.PointAt(MakeBoxInstance(100.0, 100.0, 200.0f, 100.0f));
   if (target == Target::Route) {
     scene.FollowPointer(CachedPointerPositions(RouteShape::Orthogonal, 64));
     scene.PointAt(MakeSchematicRoute(CachedRoute(RouteShape::Orthogonal, 64)));
   }
-  CountingSink sink;
   if (recorded) QORRFLPLMLinkAgentProbe(scene.Agent()).SetDecisionSink(&sink);
-  static_cast<void>(scene.Event());
+  if (char const* const error = FirstEventError(scene, target, recorded, sink)) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::size_t const recordsBefore = sink.Records();
   RunEvents(state, [&scene] { return scene.Event(); });
-  QORRFLPLMLinkAgentProbe(scene.Agent()).SetDecisionSink(nullptr);
+  if (recorded && sink.Records() == recordsBefore) {
+    state.SkipWithError("the agent reported no decision to the sink during the timed events");
+    return;
+  }
   if (recorded && state.iterations() > 0) {
     state.counters["records/event"] = static_cast<double>(sink.Records()) / static_cast<double>(state.iterations() + 1);
   }
